The Web Mercator tests check the conversion from world pixels to a point, and the fitting of a box into a view, in only a few situations. A map dragged sideways past the world, or past its bottom edge, has no direct check. The order of tiles in a view with several rows and columns is not held either, nor is the choice of zoom when one side of the view is the tight one. Please cover these cases, plus a view wholly above the world, a box too big for the smallest zoom, and agreement between pixels and tiles over one whole zoom. Library behaviour stays as it is.

The check that ends `WrapsAndClamps` calls `FromWorld` with y at -50 and zoom 2 and expects the latitude of the top edge. That covers one of the four sides a pixel can fall off. The header promises that x outside the square wraps and that y outside it clamps, and a dragged map probably produces both. If the x wrap in `FromWorld` broke, a longitude such as -270 could come out, and the check on y would still pass because it reads only the latitude at x 0.

For the missing sides I stay at zoom 2, where the world is 1024 pixels wide and high. A y of 1100 must give the same latitude as 1024, which mirrors the existing check. For x, I take -256, a quarter of a world to the left: the plain formula gives -270 degrees, which wraps to 90. An x of 1280 gives 270, which wraps to -90, and 2560 is two and a half worlds, so it lands on longitude 0. With y at 512 the latitude is 0 in each case, so I check that as well, which shows that wrapping x leaves y alone.

I do not put x at exactly 1024 in that table. The right edge is the same meridian as the left one, and a rounding error in the last digit could turn -180 into a value just under 180. Both name the same place, so a check there would test the order of the arithmetic more than the wrap. Quarter and half worlds are far from that seam and tell a broken wrap apart just as clearly.

The tile cases have a different gap. The header says tiles come row by row, but the case that runs above and below the poles has one column, and the case wider than the world has one row. A list built column by column would give the same result for both. A view of 256 by 256 at {128, 128} on zoom 2 touches four tiles, and row order requires {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}. Column order would swap the middle two, so this input separates the two orders.

A second four-tile view, starting at {896, 640}, straddles the date line, so column 3 is followed by column 0 in row 2 and again in row 3. Sorting the columns by number after wrapping would break that. I also add a view from y -600 to -344, which lies wholly above the world. Since rows beyond the poles are left out, the expected list is empty, and clamping the row onto row 0 by mistake would show up here.

The pixel and tile functions should also agree with each other, so I walk the 64 tiles of zoom 3. The point at a tile's centre must lie in that tile, and a view of exactly its square must touch that tile alone. I use centres instead of corners for the point, because a corner belongs to a neighbour after the slightest rounding error. The same test checks that `WorldPixels` equals the tile count times `kTilePixels`, which is 2048 at this zoom.

In `ScaleAndFit`, the Europe box fits an 800 by 600 view at zoom 4. There it is about 455 pixels wide and 556 high, and at zoom 5 it would be about 910 by 1113, so both sides rule out zoom 5. A version that looked at only one side would therefore still answer 4. With a height of 320 the height alone forces zoom 3, where the box is about 278 pixels high. With a width of 300 the width alone forces zoom 3, where it is about 228 pixels wide.

The existing single-point check covers the upper limit, `kMaxMapZoom`, so I add the lower one. A box from -179 to 179 degrees is about 255 pixels wide at zoom 0, which does not fit in 100 pixels, and the header keeps the answer within the map's zooms, so it must be `kMinMapZoom`. I extend the existing tables and tests where a case fits them, and write a new test only for the sideways wrap and the walk over the tiles. The checks already there keep their values.

@@ -53,6 +53,21 @@
   EXPECT_DOUBLE_EQ(ClampLatitude(-89), -kMercatorMaxLatitude);
   // A y above the world's top edge gives the same latitude as the top edge itself.
   EXPECT_DOUBLE_EQ(FromWorld({0, -50}, 2).latitude, FromWorld({0, 0}, 2).latitude);
+  // So does a y below the bottom edge, which is at 1024 pixels for zoom 2.
+  EXPECT_DOUBLE_EQ(FromWorld({0, 1100}, 2).latitude, FromWorld({0, 1024}, 2).latitude);
+}
+
+// At zoom 2 the world is 1024 pixels wide; y 512 is the equator.
+TEST(WebMercatorTest, PixelsLeftAndRightOfTheWorldWrap) {
+  const struct {
+    WorldPoint world;
+    double longitude;
+  } rows[] = {{{-256, 512}, 90}, {{1280, 512}, -90}, {{2560, 512}, 0}};
+  for (const auto& row : rows) {
+    const GeoPoint point = FromWorld(row.world, 2);
+    EXPECT_NEAR(point.longitude, row.longitude, 1e-9) << row.world.x;
+    EXPECT_NEAR(point.latitude, 0, 1e-9) << row.world.x;
+  }
 }
 
 struct CoverRow {
@@ -74,10 +89,32 @@
       {"above and below the poles left out", {0, -300}, 256, 1200, 1, {{1, 0, 0}, {1, 0, 1}}},
       {"a view wider than the world shows each column once", {0, 0}, 2000, 256, 1,
        {{1, 0, 0}, {1, 1, 0}}},
+      {"row by row from the north", {128, 128}, 256, 256, 2,
+       {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}}},
+      {"each row wraps at the date line", {896, 640}, 256, 256, 2,
+       {{2, 3, 2}, {2, 0, 2}, {2, 3, 3}, {2, 0, 3}}},
+      {"wholly above the world", {0, -600}, 256, 256, 1, {}},
   };
   for (const CoverRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TilesCovering(row.topLeft, row.width, row.height, row.zoom), row.tiles);
+  }
+}
+
+// The centre of each tile lies in that tile, and a view of exactly its square touches it alone.
+TEST(WebMercatorTest, PixelsAndTilesAgreeOverAWholeZoom) {
+  const int zoom = 3;
+  const int side = 1 << zoom;
+  EXPECT_DOUBLE_EQ(WorldPixels(zoom), side * kTilePixels);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const TileId tile{zoom, x, y};
+      const WorldPoint topLeft{1.0 * x * kTilePixels, 1.0 * y * kTilePixels};
+      const WorldPoint centre{topLeft.x + kTilePixels / 2, topLeft.y + kTilePixels / 2};
+      EXPECT_EQ(TileAt(FromWorld(centre, zoom), zoom), tile) << x << ", " << y;
+      EXPECT_EQ(TilesCovering(topLeft, kTilePixels, kTilePixels, zoom), std::vector<TileId>{tile})
+          << x << ", " << y;
+    }
   }
 }
 
@@ -88,6 +125,11 @@
   EXPECT_NEAR(MetresPerPixel(60, 1), 156543.034 / 4, 1e-3);
   // Europe, about 40 by 30 degrees, in an 800 x 600 view.
   EXPECT_EQ(ZoomToFit({35, -10}, {65, 30}, 800, 600), 4);
+  // The tighter side decides: first the height alone, then the width alone.
+  EXPECT_EQ(ZoomToFit({35, -10}, {65, 30}, 800, 320), 3);
+  EXPECT_EQ(ZoomToFit({35, -10}, {65, 30}, 300, 600), 3);
+  // A box too large for the view even at the first zoom still gets that zoom.
+  EXPECT_EQ(ZoomToFit({-80, -179}, {80, 179}, 100, 100), kMinMapZoom);
   // One point fits at the closest zoom; a span across the date line is narrow.
   EXPECT_EQ(ZoomToFit({10, 10}, {10, 10}, 800, 600), kMaxMapZoom);
   // A box from 175 east to 175 west is taken as the 10 degrees across the date line, the same
